Spreadsheet programs can save a table as UTF-16 text. Importing such a file, or piping it in, currently yields its raw bytes: a byte order mark, then a zero byte beside each digit and comma, which is no usable CSV. Input that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, from a path as well as from a stream. If such input is cut within a two-byte unit or has an unpaired surrogate, give a problem line and no text. Input without that mark must arrive byte for byte as now, and the 16 MiB limit should still apply to the bytes read.

At the end of the input, ReadToEnd returns the accumulated string exactly as the bytes came in, and both ReadImportFile and ReadImportStream pass that result on. Nothing looks at the encoding. For ASCII or UTF-8 this is right, but for UTF-16 the "text" is a byte order mark followed by pairs of bytes, half of which are zero for ordinary digits and commas. The code that checks the draws afterwards probably reads single-byte characters, so a file that a person can open and read in a spreadsheet has little chance of being imported.

A small example shows it. Take the eight bytes FF FE 31 00 2C 00 32 00, which are the mark and then "1,2" in little-endian UTF-16. Today text holds those eight bytes unchanged and problem is empty, so the reader claims success. After the change, text holds the three bytes "1,2". The big-endian form, FE FF 00 31 00 2C 00 32, gives the same three bytes, because the mark decides which byte of each unit is the high one.

I decode only when the mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would make the result depend on a heuristic, and a binary file full of zeros could then be changed silently. With the mark as the only trigger, all other input takes the same route as before and comes back byte for byte. That includes a UTF-8 byte order mark, which starts with EF and so matches neither comparison. Whether the later checks accept that mark is a separate matter that I leave alone.

The conversion belongs here rather than in the code that checks the draws. The desktop program reads a chosen file through ReadImportFile, and the command-line tool uses either that or ReadImportStream for standard input, so doing it behind these two functions gives both programs the same behaviour. It also keeps the promise that ImportText carries either a text or the reason why there is none.

Within the file, I could convert at the point where ReadToEnd sees the end of the input. I prefer a thin function, ReadText, that calls ReadToEnd and then looks at the first two bytes. The read loop keeps one concern, which is bytes and their limit, and a code unit split across two reads needs no special care because the decoder sees the whole input at once. Both places that called ReadToEnd directly now call ReadText, so neither the path nor the stream can miss the conversion.

The decoder has to treat surrogates properly, although a draw history hardly needs them. A column title or a note could contain any character. A high surrogate must be followed by a low one, and the two combine into a code point above U+FFFF, which takes four bytes in UTF-8. For example, FF FE 3D D8 00 DE is the single character U+1F600 and becomes F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end of the input, is an error.

For damaged input I choose refusal over a replacement character. The file's opening comment says that a failure at any step gives a problem line and no text, and a substituted character could hide the fact that part of a history is lost. An odd number of bytes gets its own message, since it most likely means that the file was cut short; an unpaired surrogate is reported as not being valid UTF-16 text. Both go through Refused and begin with "cannot read" and the shown name.

The limit needs a clear statement. The check compares text.size() + done with kImportTextLimit while reading, so it counts the bytes of the input, and I keep it that way: TooLarge tells the user that the input is larger than 16 MiB, which would be untrue if the decoded size were what counted. The consequence is that the UTF-8 result can exceed the limit. A two-byte unit becomes at most three bytes, so the result stays below 24 MiB, and for plain digits and commas it is about half the input. The comment beside the check should say which size is meant.

Short inputs need attention as well. An empty input still gives an empty text, because comparing the first two characters of an empty string is well defined and simply does not match. A single byte FF is no mark and comes back as it is. An input that is only the two-byte mark gives an empty text, since the loop starts at offset 2 and has nothing to do.

One ambiguity remains. UTF-32 in little-endian order starts with FF FE 00 00, which is also a valid start of UTF-16 followed by a NUL character. Such input is decoded as UTF-16 and yields a text with NULs in it, where today it yields raw bytes that also contain them. The later checks probably refuse either form, and I do not think a separate rule for that encoding earns its place here.

Tests should pin down both byte orders from a path, one of them also from a pipe through ReadImportStream, and a surrogate pair with its exact four bytes. The refusals need an odd length, a lone low surrogate and a high surrogate at the very end, each with an empty text and a non-empty problem. A text with a UTF-8 mark and the lone byte FF should come back unchanged. The decoding makes no FileSystem calls, so tests that count calls or make them fail should see the same sequence as before.

@@ -2,7 +2,8 @@
  * Reads a whole import text into memory under a fixed size limit, from a path or from a descriptor
  * that is already open. A path is examined, opened and examined again before its bytes go through
  * the same read loop that a stream uses. A failure at any step gives a problem line and no text,
- * so a partly read file is never handed on.
+ * so a partly read file is never handed on. What starts with a UTF-16 byte order mark, as some
+ * spreadsheet programs write it, is handed on as UTF-8; anything else is handed on byte for byte.
  */
 #include "data/ImportText.h"
 
@@ -25,7 +26,53 @@
     return Refused(shown + " is larger than 16 MiB, which no draw history is (as CSV it is at most about 1.5 MB)");
 }
 
-// Reads fd to its end, or to one byte past the limit.
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // How many bytes follow the first one; each carries six bits.
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Turns bytes that start with a UTF-16 byte order mark into UTF-8 without the mark.
+ImportText FromUtf16(const std::string& bytes, const std::string& shown)
+{
+    if (bytes.size() % 2 != 0) {
+        return Refused("cannot read " + shown + ": it is UTF-16 text that ends within a character");
+    }
+    // The mark is FE FF when the high byte of a unit comes first, and FF FE when the low byte does.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&bytes, high](std::size_t at) {
+        return (std::uint32_t{static_cast<std::uint8_t>(bytes[at + high])} << 8)
+            | std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1 - high])};
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A surrogate: only a high one with a low one right after it makes a character.
+            const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return Refused("cannot read " + shown + ": it is not valid UTF-16 text");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    return ImportText{std::move(text), {}};
+}
+
+// Reads the bytes of fd to its end, or to one byte past the limit.
 ImportText ReadToEnd(int fd, const std::string& shown, FileSystem& files)
 {
     std::string text;
@@ -42,11 +89,22 @@
         }
         // Counted before appending, so the text never grows past the limit; exactly 16 MiB still
         // passes. This also stops pipes, and files that grow after their size was examined.
+        // UTF-16 counts as it is read; the UTF-8 made from it can be up to half as large again.
         if (text.size() + done > kImportTextLimit) {
             return TooLarge(shown);
         }
         text.append(reinterpret_cast<const char*>(buffer.data()), done);
     }
+}
+
+// Reads fd to its end and decodes what a byte order mark shows to be UTF-16.
+ImportText ReadText(int fd, const std::string& shown, FileSystem& files)
+{
+    ImportText read = ReadToEnd(fd, shown, files);
+    if (read.text && (read.text->compare(0, 2, "\xFF\xFE") == 0 || read.text->compare(0, 2, "\xFE\xFF") == 0)) {
+        return FromUtf16(*read.text, shown);
+    }
+    return read;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     } else if (source == ImportSource::RegularFile && !S_ISREG(opened.st_mode)) {
         read = Refused("cannot read " + path + ": it is not a regular file");
     } else {
-        read = ReadToEnd(fd, path, files);
+        read = ReadText(fd, path, files);
     }
     files.Close(fd);
     return read;
@@ -92,7 +150,7 @@
 
 ImportText ReadImportStream(int fd, const std::string& shown, FileSystem& files)
 {
-    return ReadToEnd(fd, shown, files);
+    return ReadText(fd, shown, files);
 }
 
 } // namespace lumostake
